In the item picker, an item that sits deep in a category can only be reached in the list by opening its branches one after another, so the user must already know where it stands. Let the user type part of a name and see the chosen category's matching items at any depth, each with the branch it belongs to.

The selection should always be one of the matches, and Ok must be unavailable when nothing matches. Emptying the text brings the tree back with the selected item in view. Up to now Esc always cancelled; while text is typed there, Esc should clear it first.

The list in this form is always the tree view of one category. FillItems calls FillItemGrid, which shows the rows below the category and enters only open branches. The remaining ways to move are a click on a branch in GridMouseDown and the Left and Right keys in GridKey. An item two levels down has no row until the branches above it are open, so the user has to know the path before finding the name.

This matters most where the picker opens without a target edit. The daily page and the receipt page call ShowSelGoodsDialog with a null target, and the separate search is probably not offered in that case, which I still have to check. For those callers the tree is then the only way to find an item. A filter inside the form helps them and needs no second dialog.

I scope the filter to the chosen category. The combo box decides what the list shows, and category_ is what FillItems works on. Matches from every category would force the combo box to follow the selection, which is a different form. Instead, the typed text stays when the category changes, so the user can step through categories with one word and see the matches of each.

An alternative is to keep the tree and open every branch that holds a match. I decide against it because the non-matching ancestors and siblings would still take up rows, and the open flags of the tree would change with each typed character. A flat list reads faster. What it loses is the context, so each match below the category's top level carries its branch in brackets, built with ParentPath from the level under the category.

The matching folds both sides with MString::SearchKey, which its header describes as the text folded for searching. The name and the typed text therefore go through the same treatment, and the comparison is a plain Find. Blank text counts as no filter, so a stray space does not change the list. Hidden nodes are skipped through IsHidden. Whether FillItemGrid leaves out anything else below an account category still has to be checked.

Take a category at depth 3 with a closed branch 野菜 at depth 4 and にんじん under it at depth 5. Today the list shows the row 野菜, and にんじん appears only after that branch is opened. With the filter, typing にん gives the row にんじん（野菜）, because the node's depth 5 is greater than 3 + 1 and the path runs from depth 4 down to the parent. A direct child of the category, at depth 4, shows its name alone. That test is needed because ParentPath gives a node's own text when the requested depth is not above the node.

The important question is what Ok takes. Today, when select has no row, FillItems makes row 0 current and leaves chosen_ as it was. That is fine for a freshly chosen category, where the category itself is the choice. Under a filter it would be wrong: the first match would look selected while Ok booked something the filter has removed. So with a filter, a select without a row gives way to RowNode(0), and the code that already follows sets chosen_ and the target text.

When nothing matches, the single row holds a message and a null object, so RowNode(0) is null. I keep the earlier chosen_ in that case, because emptying the text should lead back to it, and I disable the Ok button. Falling back to the category would be worse, since a typing mistake followed by Enter would book the entry on the whole category. A double click also goes through InputBtnClick, so that handler has to respect the disabled button too. Without a filter the button is always enabled, as it is now.

ItemsComboBoxChange sets the choice to the category and then fills the list. With a filter in place, FillItems moves the choice on to the first match, so the highlight must no longer be idle there without condition. Comparing chosen_ with category afterwards settles it: with no filter they are equal and the highlight stays idle as today, while a match gets the in-use colour.

The flat list has no branches, so the tree gestures need care. If GridMouseDown kept toggling kOpen on a match with children, the tree would change without anything visible happening. A click there only selects. In GridKey, Left does nothing, and Right empties the filter, which shows the match at its place in the tree. That gives the user a quick way from a found item to its neighbours. DrawItemCell also skips the indent, the deeper background and the branch markers, because depth relative to the first row means nothing among matches from different branches.

Emptying the text needs one extra step. The chosen match may stand in a closed branch, so its ancestors are opened before the tree is filled; otherwise RowOf would return -1 and the selection would jump to row 0. The category itself is excluded, since it has no row. chosen_ can probably be null when the current item is hidden, so the handler checks for that as well.

The keyboard path should work without the mouse. Down in the field moves the focus to the list, much as Shift+Down does from the combo box. Esc empties a field that holds text and only cancels the form when the field is empty. Enter needs nothing new, because the line edit should pass it on to the dialog's default button. I put the field before the grid in the tab order, since it stands above the grid.

The field needs no new member. It has a form name like the other controls, and a small helper finds it by that name. FilterKey then runs once per painted cell, which means a child lookup and the folding of a short string for the visible rows. Folding all names of a category on every change of the text costs more, but it is one walk over one category, and I accept that. The event filter goes on only after itemGrid_ exists, because eventFilter reads the grid's viewport for the events it sees.

A test should fill a category that has a closed branch, type part of a nested name, and check that the match is listed, that Chosen() returns it and that the target shows it. It should then type text that matches nothing and check that Ok is disabled and InputBtnClick leaves the form open. Emptying the field must show the chosen item with its branch open. Two more cases are worth pinning: changing the category while text is typed, and clicking a match that has children, which must leave its open flag alone.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick an item from the book's item tree. A combo box lists the categories, plus a
  * balance entry when the target edit's tag is -1. A one-column grid lists the chosen category's
- * items as an indented tree whose branches open and close by click or by Left/Right. Each choice
+ * items as an indented tree whose branches open and close by click or by Left/Right. Text typed in
+ * the filter field above the grid lists instead, flat and at any depth, the category's items whose
+ * names contain it; emptying the field brings the tree back with the choice in view. Each choice
  * is echoed into the target edit, or into the form's own hidden read-only edit when there is none,
  * and rejecting restores the target's earlier text. Ok, a double click or a search result goes
  * through Take, which accepts only once the ledger yields a transfer account for the node.
@@ -41,9 +43,56 @@
 // Space kept free above the screen's bottom edge when placing the form.
 constexpr int kScreenMargin = 32;
 constexpr int kAccountItemClass = 2; // an account's own item
+// The form name of the filter field, by which FilterEdit finds it.
+constexpr char kFilterEditName[] = "EditItemFilter";
+// The only row of the list when the filter matches nothing.
+constexpr std::u16string_view kNoMatch = u"（該当する品名はありません）";
 
 bool IsAccountItem(const TNode* node) {
     return node->Kind() == kAccountItemClass;
+}
+
+QLineEdit* FilterEdit(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName));
+}
+
+// The typed filter folded for searching; empty when the list is not filtered.
+MString FilterKey(const QWidget* form) {
+    const MString typed(FilterEdit(form)->text().toStdU16String());
+    return typed.IsBlank() ? MString() : typed.SearchKey();
+}
+
+// A match as its row shows it: the name, then the branches between the category and the item.
+QString MatchText(const TNode* node, const TNode* category) {
+    QString shown = QText(node->Text().View());
+    const int top = category->depth + 1;
+    // An item directly below the category stands in no branch.
+    if (node->depth > top)
+        shown += QText(u"（") + QText(node->ParentPath(top, u"／").View()) + QText(u"）");
+    return shown;
+}
+
+// Lists the items below the category whose folded names contain the key, in tree order and
+// whether or not their branches are open. Each row's node is the object of its only cell, as in
+// the tree; the row that tells of no match has none.
+void FillMatchGrid(Grid& grid, const TNode* category, const MString& key) {
+    std::vector<TNode*> matches;
+    for (TNode* node : NodesBelow(category))
+        if (!node->IsHidden() && node->Text().SearchKey().Find(key.View()).has_value())
+            matches.push_back(node);
+    if (matches.empty()) {
+        grid.SetRowCount(1);
+        grid.SetText(0, 0, kNoMatch);
+        grid.SetObjectPointer<TNode>(0, 0, nullptr);
+        return;
+    }
+    grid.SetRowCount(static_cast<int>(matches.size()));
+    int row = 0;
+    for (TNode* node : matches) {
+        grid.SetText(0, row, MatchText(node, category));
+        grid.SetObjectPointer(0, row, node);
+        ++row;
+    }
 }
 } // namespace
 
@@ -74,7 +123,24 @@
     QPalette listColour = itemGrid_->palette();
     listColour.setColor(QPalette::Base, ColorFromTColor(CurrentColorScheme()[12]));
     itemGrid_->setPalette(listColour);
+    // The field is made after the grid because eventFilter, which gets its keys, reads the grid.
+    auto* filterEdit = Named(new QLineEdit(goodsPanel_), kFilterEditName);
+    filterEdit->setPlaceholderText(QText(u"この費目の品名を絞り込む"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->installEventFilter(this);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        if (category_ == nullptr)
+            return;
+        // Back in the tree, the choice needs its branches open to have a row.
+        if (FilterKey(this).IsEmpty() && chosen_ != nullptr && chosen_ != category_)
+            chosen_->OpenAncestors();
+        FillItems(category_, chosen_);
+        highlight_ = RowOf(chosen_) >= 0 ? kHighlightInUse : kHighlightIdle;
+        itemGrid_->viewport()->update();
+    });
+    goods->addWidget(filterEdit);
     goods->addWidget(itemGrid_, 1);
+    setTabOrder(filterEdit, itemGrid_);
     column->addWidget(goodsPanel_, 1);
     auto* buttons = new QHBoxLayout;
     helpLabel_ = Named(new QLabel(QText(u"品名選択の使い方"), this), "LblHelp");
@@ -179,19 +245,29 @@
     itemsCombo_->setCurrentIndex(index);
     category_ = category;
     // The category itself becomes the choice, so Ok before any row is picked takes the category.
+    // With a filter typed, FillItems moves the choice on to the first match.
     chosen_ = category;
     ShowChoice(category);
     FillItems(category, nullptr);
-    highlight_ = kHighlightIdle;
+    highlight_ = chosen_ == category ? kHighlightIdle : kHighlightInUse;
     itemGrid_->viewport()->update();
 }
 
 void TSelGoodsForm::FillItems(TNode* category, TNode* select) {
     // filling_ stops GridSelectRow from treating the refill's own current-cell change as a choice.
-    // When `select` has no row, row 0 is made current without changing chosen_.
+    // In the tree, when `select` has no row, row 0 is made current without changing chosen_.
     filling_ = true;
-    FillItemGrid(*itemGrid_, category);
+    const MString key = FilterKey(this);
+    if (key.IsEmpty())
+        FillItemGrid(*itemGrid_, category);
+    else
+        FillMatchGrid(*itemGrid_, category, key);
     itemGrid_->SetColWidth(0, itemGrid_->viewport()->width());
+    // Under a filter, a `select` that is left out gives way to the first match, so that Ok takes
+    // what the list shows as selected. With no match at all chosen_ stays, and Ok is off.
+    if (!key.IsEmpty() && RowOf(select) < 0)
+        select = RowNode(0);
+    inputButton_->setEnabled(key.IsEmpty() || select != nullptr);
     const int row = RowOf(select);
     itemGrid_->SetCurrentCell(0, row >= 0 ? row : 0);
     filling_ = false;
@@ -246,7 +322,8 @@
         return;
     chosen_ = node;
     ShowChoice(node);
-    if (node->HasChildren() && !IsAccountItem(node)) {
+    // Among a filter's matches there are no branches to open, so a click only selects.
+    if (node->HasChildren() && !IsAccountItem(node) && FilterKey(this).IsEmpty()) {
         if (node->IsOpen())
             node->flagsB &= ~NodeFlagB::kOpen;
         else
@@ -267,6 +344,13 @@
     if (node == nullptr || (key != Qt::Key_Left && key != Qt::Key_Right))
         return false;
     highlight_ = kHighlightInUse;
+    // Among a filter's matches Right empties the filter, which shows the match at its place in
+    // the tree, and Left does nothing.
+    if (!FilterKey(this).IsEmpty()) {
+        if (key == Qt::Key_Right)
+            FilterEdit(this)->clear();
+        return true;
+    }
     // Right opens a closed branch; on an open branch or a leaf it does nothing but is still
     // swallowed.
     if (key == Qt::Key_Right) {
@@ -303,7 +387,8 @@
     const TNode* first = RowNode(0);
     QRect rect = cell.rect;
     QString shown = cell.text;
-    if (node != nullptr && !IsAccountItem(node)) {
+    // A filter's matches come from different branches, so they are drawn flat as well.
+    if (node != nullptr && !IsAccountItem(node) && FilterKey(this).IsEmpty()) {
         if (first != nullptr && node->depth > first->depth)
             back = ColorFromTColor(scheme[13]);
         const int indent = first != nullptr ? std::max(node->depth - first->depth, 0) : 0;
@@ -341,7 +426,9 @@
 }
 
 void TSelGoodsForm::InputBtnClick() {
-    Take(chosen_);
+    // A double click gets here too, also on the row that tells of no match.
+    if (inputButton_->isEnabled())
+        Take(chosen_);
 }
 
 void TSelGoodsForm::CancelBtnClick() {
@@ -375,6 +462,18 @@
     // grid as usual.
     if (watched == itemGrid_)
         return GridKey(key->key(), key->modifiers());
+    // In the filter field Down goes to the list, and Esc empties the field before it may cancel
+    // the form.
+    if (QLineEdit* filter = FilterEdit(this); watched == filter) {
+        if (key->key() == Qt::Key_Down) {
+            itemGrid_->setFocus();
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     if (watched == itemsCombo_ && key->key() == Qt::Key_Down &&
         (key->modifiers() & Qt::ShiftModifier) != 0) {
         itemGrid_->setFocus();
